JPEG files stored with four ink channels (CMYK, or its YCCK form) fail to load today, although they are valid files that image editors commonly write for print work. They should decode to the same opaque pixel words as other JPEGs, with plausible colours, whether or not the file carries the Adobe marker that signals inverted ink values. Grey and ordinary colour JPEGs must decode as they do now.

ReadJpeg sets out_color_space to JCS_EXT_BGRA for any JPEG it is given. libjpeg-turbo can produce that output from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file jpeg_start_decompress raises an error, which probably reaches DecodeJpeg's caller as a null image. The decoders' contract reserves null for truncated, malformed or oversized files, and a four-ink JPEG is none of these.

The library does support JCS_CMYK as an output for both cases: it copies CMYK samples and converts YCCK to CMYK itself. So I choose the output space from jpeg_color_space, which is known once the header is read, and finish the step from CMYK to RGB here. CMYK output has four bytes per pixel, just as BGRA does, so each row still fits its place in img.pixels and can be converted in place. A separate row buffer would cost an allocation, and a vector local to ReadJpeg would break the rule that the function holds no objects with destructors, because libjpeg leaves through longjmp. The helper therefore works on a plain pointer. It reads the four bytes of a pixel before it overwrites that word, so the overlap is harmless.

The delicate point is polarity. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink, while files without the marker use 255 for full ink. saw_Adobe_marker tells the two apart. The helper brings both to the "255 means no ink" form by XOR with either 0 or 0xFF, and then each colour channel is the ink value times the black value, divided by 255 with rounding. This ignores any embedded ICC profile, so colours are approximate, but that is reasonable for a loader that only needs a usable picture.

Take a pixel from a file with the Adobe marker whose decoded bytes are 255, 0, 0, 255. Today the whole file is refused before any row is read. With the conversion, red is (255 * 255 + 127) / 255 = 255, green and blue are 0, and the word is 0xFFFF0000. Without the marker, the bytes 0, 255, 255, 0 describe the same red and give the same word. A mixed Adobe pixel of 200, 100, 50, 128 becomes 0xFF643219.

The row address has to be taken before jpeg_read_scanlines, because that call advances output_scanline; the conversion then uses the saved pointer. For other colour spaces the output format stays JCS_EXT_BGRA and the helper is not called, so their pixels do not change. A test should decode small solid-colour CMYK files with and without the Adobe marker, plus a YCCK one, and check the colours within a small tolerance and an alpha of 255. An existing RGB case guards the unchanged path.

@@ -48,6 +48,23 @@
     }
 };
 
+// Turns one row of decoded C, M, Y, K bytes into opaque 0xAARRGGBB words, in place. `inverted`
+// means that 255 stands for no ink, as in files with an Adobe marker, instead of full ink.
+void CmykRowToArgb(uint32_t* row, size_t width, bool inverted)
+{
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(row);
+    const uint32_t flip = inverted ? 0u : 0xFFu;
+    for (size_t x = 0; x < width; ++x, src += 4)
+    {
+        // All four bytes are read before the word that holds them is overwritten.
+        const uint32_t k = src[3] ^ flip;
+        const uint32_t r = ((src[0] ^ flip) * k + 127) / 255;
+        const uint32_t g = ((src[1] ^ flip) * k + 127) / 255;
+        const uint32_t b = ((src[2] ^ flip) * k + 127) / 255;
+        row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 // Kept free of objects with destructors: libjpeg leaves through longjmp.
 bool ReadJpeg(JpegReader& reader, const uint8_t* data, size_t size, LoadedImage& img)
 {
@@ -70,7 +87,10 @@
     }
     // Extended BGRA output writes blue, green, red and an opaque fourth byte, which on a
     // little-endian machine is the 0xAARRGGBB word, so rows decode straight into the pixel vector.
-    cinfo->out_color_space = JCS_EXT_BGRA;
+    // libjpeg cannot turn CMYK or YCCK into RGB; those come out as CMYK, also four bytes per pixel,
+    // and each row is converted after it is read.
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(cinfo);
     // The size is checked again for the output dimensions, not only the header's, before the
     // vector is sized from them.
@@ -84,10 +104,15 @@
     img.pixels.assign(w * size_t(cinfo->output_height), 0u);
     while (cinfo->output_scanline < cinfo->output_height)
     {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(img.pixels.data() + size_t(cinfo->output_scanline) * w);
+        uint32_t* words = img.pixels.data() + size_t(cinfo->output_scanline) * w;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(words);
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
         {
             return false;
+        }
+        if (cmyk)
+        {
+            CmykRowToArgb(words, w, cinfo->saw_Adobe_marker != FALSE);
         }
     }
     jpeg_finish_decompress(cinfo);
